mrDoubleToGrey accepts any finite lo and hi with hi not below lo, but its linear mapping breaks down at the extremes of double. When hi - lo exceeds the largest double, as with -1e308 to 1e308, values between the ends come out black or undefined. When the range is narrower than about 1.4e-306, they are undefined too. Please make values inside such ranges map linearly onto 0..255, rounded, as the function promises, because callers pass in whatever finite range a picture has. Other ranges, the treatment of NaN and infinities, the returned count and the refusals must stay as they are.

The mapping in mrDoubleToGrey rests on one precomputed number, scale, which is 255.0 / (hi - lo) when hi is above lo and 0.0 otherwise. A pixel strictly between the ends becomes uint8_t((v - lo) * scale + 0.5). The check just above requires lo and hi to be finite and hi not to lie below lo. It does not ensure that hi - lo, or the quotient built from it, is finite as well.

There are two ways for this to go wrong. If lo and hi have opposite signs and are both huge, hi - lo overflows to infinity and scale becomes 0. If they lie extremely close together near zero, hi - lo is a tiny positive number and 255.0 / (hi - lo) overflows to infinity. In both cases the function raises no error and returns the usual count of non-finite pixels, so the caller cannot tell that the grey picture is worthless.

Take lo = -1e308 and hi = 1e308. Today scale is 0. For v = 5e307, v - lo is 1.5e308, which is finite, so the product is 0 and the pixel is 0, although it should be around three quarters of the way to white. For v = 9e307, v - lo itself overflows, infinity times 0 is NaN, and converting NaN to uint8_t is undefined behaviour. For the narrow case take lo = 0 and hi = 4e-310: scale is infinite, so v = 1e-310 gives infinity, and that conversion is undefined as well.

These ranges are not merely theoretical, because the caller in the frame source obtains lo and hi from mrFiniteMinMax and hands them straight to mrDoubleToGrey. One very large negative pixel and one very large positive pixel in a floating-point frame are therefore enough to reach the overflow. Refusing such ranges with -1 would be simple, but the header promises a linear mapping and lists only non-finite ends and hi below lo as bad ranges. A refusal would turn a displayable frame into a failure.

The remedy I prefer is to multiply both ends and the pixel by a common power of two before subtracting. The grey value depends only on the ratio of v - lo to hi - lo, and a common factor cancels out of that ratio. A power of two changes only the exponent, so it adds no rounding error as long as the result stays in the normal range. For a range that is too wide the factor is 0.5: half of hi minus half of lo is at most DBL_MAX, so it cannot overflow. Halving can drop the last bit of a subnormal pixel, but that is meaningless against a range wider than DBL_MAX.

For a range that is too narrow the factor is 2 to the 64th. The smallest possible positive difference, about 4.9e-324, becomes about 9.1e-305, and 255 divided by that is about 2.8e306, which is finite. The ends cannot overflow either. Two distinct doubles closer together than about 1.4e-306 must themselves be tiny, since the spacing of doubles grows with their magnitude, and multiplying them by 2 to the 64th leaves them far below 1. I set the threshold at 256.0 / DBL_MAX, slightly above the point where the quotient really overflows. A range that falls into the small gap between the two is merely scaled without need.

I considered dividing first, as in v / (hi - lo) - lo / (hi - lo), and computing in long double. The first does nothing about hi - lo overflowing and changes the rounding of ordinary pictures. The second depends on the platform, since long double is no wider than double everywhere. A factor of 1 for ordinary ranges avoids both problems: multiplying by 1.0 changes no bit, so the subtraction, the scale and the rounding give exactly what they give today. For 10 to 20, a pixel of 12.5 yields 2.5 * 25.5 + 0.5 = 64.25 and becomes 64 under both the present and the new formula.

With the new arithmetic the wide example behaves. The ends become -5e307 and 5e307, the scaled width is 1e308 and the scale is about 2.55e-306. The pixel 5e307 becomes 2.5e307, lies 7.5e307 above the start, and gives about 191.25, hence 191. The pixel 9e307 gives about 242.25, hence 242. In the narrow example 1e-310 is a quarter of the way up, which gives about 63.75 and rounds to 64.

The case hi == lo needs separate care. The width is then 0, which is below the narrow threshold, yet the ends may be large, and multiplying 1e300 by 2 to the 64th would overflow. So the large factor applies only when the width is above 0, and the scale stays 0 when hi equals lo. Nothing depends on that scale, because a finite pixel is either at or below lo, giving 0, or above hi, giving 255. The order of these two comparisons stays, so a pixel equal to both ends is still 0.

The choice of factor, the scaled start and the scale belong together, so I put them into a small class, GreyRamp, built once per call, whose Grey method maps one finite value. The comparisons against lo and hi use the unscaled pixel. That keeps the rules at the ends exactly as they are and ensures that only values inside the range reach the multiplication.

The pixel loop moves into GreyRow, which writes 0 for NaN and infinities and returns how many it found in the row. mrDoubleToGrey adds these to its 64-bit nonFinite, so the total and its cap at INT32_MAX are unaffected. A row cannot hold more pixels than its int32_t width, so an int32_t count per row is enough. The cost for ordinary pictures is one extra multiplication per pixel inside the range, which I accept rather than keep two loops.

A test should map a small depth-64 picture with -1e308 to 1e308 and expect 0, 64, 191 and 255 for -1e308, -5e307, 5e307 and 1e308. A second one should use 0 to 4e-310 and expect 64 for 1e-310. Adding a NaN pixel to either confirms that it still becomes 0 and is counted once. I would avoid the exact midpoint, because 127.5 plus 0.5 may land on either side of 128 after rounding. The existing checks with 10 to 20 and with 12.5 to 12.5 should hold without change, since both use the factor 1.

@@ -1,6 +1,9 @@
 // From floating-point images to grey: the finite range of a rectangle of
 // doubles, and its mapping onto 0..255. Loaded floating-point files keep NaN
 // and infinities; these helpers leave them out of the range and map them to 0.
+// The mapping holds for every finite range, also where hi - lo or its
+// reciprocal would overflow.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,9 @@
 namespace err = vantor::err;
 
 namespace {
+
+// In ranges narrower than this, 255 / (hi - lo) may overflow.
+constexpr double kNarrowest = 256.0 / DBL_MAX;
 
 struct Rows {
   int32_t depth = -1, width = 0, height = 0, pitch = 0;
@@ -36,6 +42,52 @@
   double v;
   std::memcpy(&v, row + 8 * std::ptrdiff_t(x), 8);
   return v;
+}
+
+// The linear map of a finite range lo..hi onto 0..255. Where the width of the
+// range or the scale would overflow, the ends and the pixels are first
+// multiplied by a power of two, which keeps their proportions; for all other
+// ranges that factor is 1 and changes no bit.
+class GreyRamp {
+ public:
+  GreyRamp(double lo, double hi)
+      : lo_(lo), hi_(hi), factor_(Factor(lo, hi)), start_(lo * factor_) {
+    if (hi > lo) scale_ = 255.0 / (hi * factor_ - start_);
+  }
+
+  // The grey of a finite value.
+  uint8_t Grey(double v) const {
+    if (v <= lo_) return 0;
+    if (v >= hi_) return 255;
+    return uint8_t((v * factor_ - start_) * scale_ + 0.5);
+  }
+
+ private:
+  static double Factor(double lo, double hi) {
+    const double width = hi - lo;
+    if (width > DBL_MAX) return 0.5;
+    // Ends this close together are tiny themselves and stay finite.
+    if (width > 0 && width < kNarrowest) return 0x1p64;
+    return 1.0;
+  }
+
+  double lo_, hi_, factor_, start_;
+  double scale_ = 0.0;
+};
+
+// Maps one row of doubles; the number of NaN and infinite pixels in it.
+int32_t GreyRow(const GreyRamp& ramp, const uint8_t* in, uint8_t* out, int32_t width) {
+  int32_t nonFinite = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const double v = At(in, x);
+    if (std::isfinite(v)) {
+      out[x] = ramp.Grey(v);
+    } else {
+      out[x] = 0;
+      ++nonFinite;
+    }
+  }
+  return nonFinite;
 }
 
 }  // namespace
@@ -78,26 +130,12 @@
       return err::FailSizes(source, destination), -1;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
       return err::Fail(err::kParameter, "range %g to %g is not a finite rising range", lo, hi), -1;
-    const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
+    const GreyRamp ramp(lo, hi);
     int64_t nonFinite = 0;
     for (int32_t y = 0; y < s.height; ++y) {
       const uint8_t* in = s.base + std::ptrdiff_t(y) * s.pitch;
       uint8_t* out = d.base + std::ptrdiff_t(y) * d.pitch;
-      for (int32_t x = 0; x < s.width; ++x) {
-        const double v = At(in, x);
-        uint8_t g;
-        if (!std::isfinite(v)) {
-          g = 0;
-          ++nonFinite;
-        } else if (v <= lo) {
-          g = 0;
-        } else if (v >= hi) {
-          g = 255;
-        } else {
-          g = uint8_t((v - lo) * scale + 0.5);
-        }
-        out[x] = g;
-      }
+      nonFinite += GreyRow(ramp, in, out, s.width);
     }
     return nonFinite > INT32_MAX ? INT32_MAX : int32_t(nonFinite);
   });
